The text that kindText() puts beside a file's name leaves out two things that git's modes already tell us. An added file with mode 100755 reads the same as any other added file, so a reviewer is not told that it can be run. A link or submodule that turns into something else is described only by octal digits, such as "mode 120000 → 100644". Please say in words that an added file is executable, and say what a file was when it stops being a link or a submodule. Texts for other files should stay as they are.

kindText() collects short parts about a file and joins them. The types it names come from isSubmodule() and isLink(), which read newMode, or oldMode for a deleted file. The only other use of the modes is the part guarded by changesMode(), which prints both of them as octal digits. Anything else the modes say about a file is lost on the reader.

The first gap concerns added files. changesMode() requires both modes to be known and neither to be "000000", so an addition never counts as a mode change. That rule is right, because no earlier mode exists to compare with. It also means that an added script with newMode "100755" is neither a link nor a submodule and gets no mode part. A reviewer has good reason to look harder at a new file that can be run, and this text is the natural place to mention it.

The second gap concerns files that change type. When a regular file becomes a link, the new side is named, so the reader sees the word "link" next to the mode part. In the other direction newMode is an ordinary file mode, so neither type check matches and only the mode part remains. The reader then has to know that 120000 means a link and 160000 a submodule. The information is present, but only for people who remember git's mode table.

For an added file I extend the existing if/else chain after the link case. A submodule or link has its own mode, so it can never also be "100755", and the new branch takes nothing from the existing ones. The condition is that change is Change::added and newMode is exactly "100755". I do not use the isNew flag, because the header describes change as what git says of the file, and callers may set it after construction.

I considered naming the executable bit whenever newMode is "100755", but that would label every modified script whose mode has not changed. This text is about what is notable in the review, and the header promises an empty string for a plain change of lines. A file going from 100644 to 100755 already has its mode part, and the header documents that wording, so I leave it alone. A deleted executable also keeps its present text, since nothing that can be run remains after the deletion.

For a type change I add "was a link" or "was a submodule" directly before the mode part, so that the words stand next to the digits they explain. I keep the digits, because they still carry the exact modes and somebody may be used to reading them there. The alternative of replacing them with a phrase such as "link to file" would alter an established part of the text for no real gain. It would also need a wording for every pair of modes, whereas naming the old type covers a link that becomes a submodule just as well.

The old type needs one guard. For a deleted file, isLink() and isSubmodule() read oldMode, so the file is already named as a link or submodule. Normally the new mode of a deletion is all zeros or empty, which makes changesMode() false. The fields are public and can be set in any combination, however, so I exclude Change::deleted explicitly rather than risk "link" and "was a link" in one text. Requiring changesMode() also keeps the phrase away from a link whose target alone changed, because its two modes are equal.

These rules compare modes with fixed strings, so I want the values named together near the top of the file, including the all-zero one that changesMode() compares with today. The test for a known mode moves from the local lambda into a small file-local function with the same two conditions, so changesMode() returns the same results as before. Everything new can stay in an unnamed namespace, and the class declaration does not need to change. The constants are std::string_view, so the file should include that header itself.

Two examples show the difference. An added file with newMode "100755" and nothing else to say reads "new file" today and will read "new file · executable"; if it is also empty, "empty" follows as the last part. A file with oldMode "120000" and newMode "100644" reads "mode 120000 → 100644" today and will read "was a link · mode 120000 → 100644". A regular file that becomes a link still reads "link · mode 100644 → 120000", since its oldMode is neither of the two special types.

A test should pin down both new texts, the submodule variant, and a link that becomes a submodule, which should read "submodule · was a link · mode 120000 → 160000". It should also check the quiet cases: an added file with mode 100644, a modified file with 100755 on both sides, and a deleted link. Callers only receive a string, so they need no change, although any test that compares the full text for one of the affected files would have to expect the longer wording. That probably concerns few tests, if any, but it is worth checking.

@@ -1,12 +1,46 @@
 /*
  * Derives what is shown and looked up about a diff file from its hunks, modes and kind of change.
+ * The text shown puts into words that an added file is executable and that a file used to be a
+ * link or a submodule, so that nobody has to know git's octal modes for it.
  * The constructor counts the added and deleted lines once, so changing the hunks later leaves
  * those counts as they were. The other methods read the current fields, so a caller may set the
  * modes, size and change after construction.
  */
 #include "CorvantaDomain/Diffs/DiffFile.h"
 
+#include <string_view>
+
 namespace corvanta {
+
+namespace {
+
+// Modes as git names them, in six octal digits. The all-zero one stands for a side without a file.
+constexpr std::string_view noFileMode = "000000";
+constexpr std::string_view executableMode = "100755";
+constexpr std::string_view linkMode = "120000";
+constexpr std::string_view submoduleMode = "160000";
+
+// Whether git named the mode and that side has a file.
+bool isFileMode(std::string_view mode) { return !mode.empty() && mode != noFileMode; }
+
+// Whether the file comes into being as one that can be run.
+bool isAddedExecutable(const DiffFile& file) {
+    return file.change == DiffFile::Change::added && file.newMode == executableMode;
+}
+
+// What the file was before its mode changed, where that was no regular file; otherwise empty.
+// A deleted file is left out because its old mode already names what it is.
+std::string_view formerType(const DiffFile& file) {
+    if (file.change == DiffFile::Change::deleted || !file.changesMode())
+        return {};
+    if (file.oldMode == submoduleMode)
+        return "was a submodule";
+    if (file.oldMode == linkMode)
+        return "was a link";
+    return {};
+}
+
+} // namespace
 
 DiffFile::DiffFile(std::string path, std::vector<DiffHunk> hunks, bool isNew)
     : path(std::move(path)), isNew(isNew), hunks(std::move(hunks)),
@@ -44,10 +78,8 @@
 }
 
 bool DiffFile::changesMode() const {
-    // An all-zero mode means that side has no file, so an addition or deletion is not a mode
-    // change.
-    auto known = [](const std::string& mode) { return !mode.empty() && mode != "000000"; };
-    return known(oldMode) && known(newMode) && oldMode != newMode;
+    // An addition or deletion has no file on one side, so it is not a mode change.
+    return isFileMode(oldMode) && isFileMode(newMode) && oldMode != newMode;
 }
 
 std::vector<std::string> DiffFile::committedPaths() const {
@@ -72,12 +104,18 @@
         parts.emplace_back("submodule");
     else if (isLink())
         parts.emplace_back("link");
+    // An added file has no mode change below that would show this.
+    else if (isAddedExecutable(*this))
+        parts.emplace_back("executable");
     // Binary takes precedence over empty, and the size is added only where it is known.
     if (isBinary)
         parts.push_back(size ? "binary, " + std::to_string(*size) + (*size == 1 ? " byte" : " bytes")
                              : std::string("binary"));
     else if (isEmpty)
         parts.emplace_back("empty");
+    // The old type stands right before the modes, whose digits it explains.
+    if (const std::string_view former = formerType(*this); !former.empty())
+        parts.emplace_back(former);
     if (changesMode())
         parts.push_back("mode " + oldMode + " \u2192 " + newMode);
     std::string text;
